The tests of unsaved work miss the case that loses a user's ladder: answering Yes to the save question when the file then cannot be written. Neither the toolbar's New test nor the closing test has such a case, and the test of opening over unsaved work covers only Cancel from the menu.

Please cover Cancel, No, and Yes with the save succeeding, cancelled or failing. This should hold for New on the toolbar, for opening from the menu, the toolbar, the examples command and a file handed over, and for closing by request or the quit command. Check that stopped commands keep the drawing and that saved files contain it.

The save question is the only thing standing between a user's drawing and a command that replaces or closes it. The most dangerous ending is a Yes followed by a save that fails, because the user believes the work is safe. None of the tests I am changing has that case.

In `toolbarNewAlwaysAsks` the case cannot even be written down. Its data has a `saveConfirmed` flag, and the body turns that flag into either `kept.jar` in the temporary folder or an empty name, which cancels the dialog. The rows therefore cover a successful save and a cancelled one, with no room for a name that is confirmed and then refused by the file system.

`closeWithChangesAsksSaveQuestion` looks more flexible, since it has a `saveAs` column holding a string. The body only asks whether that string is empty, though, and always uses `closing.jar` otherwise. If I added a row with `missing-folder/closing.jar`, the test would still save to `closing.jar`, the file would exist, and the window would close. The row would fail against its own expectation without ever trying a failing save.

`openWithUnsavedChangesAsksFirst` is the thinnest of the three. It triggers `Open1`, answers Cancel, and checks that no file dialog ran and that the contact at row 0, column 0 is still there. It says nothing about No or Yes, and it does not use the toolbar button, the examples command or `openProgramAsking`. That last function exists for a file handed over by a file manager, and it promises the same question and returns whether the program was loaded.

The three tests ask the same question of the same drawing, so I want one set of endings shared between them. `kSaveAnswers` holds five: Cancel, No, Yes with a good name, Yes with the dialog cancelled, and Yes with a name in a folder that does not exist. Each entry states the button, the dialogs it leads to, the name to give, whether the command proceeds, and how many messages appear. Adding a failing row separately to each existing table would be shorter at first, but the tables already differ in columns and would drift further apart.

The expected outcome of the failing case follows from the window's contract. `saveQuestion` lets a command proceed when the program was saved or may be discarded, and the save functions return true only when the program was written. A refused path is neither written nor discarded, so the command must stop, with one critical message and the document still Modified.

Two examples show the difference. For toolbar New with Yes and `missing-folder/kept.jar`, the present columns have no value that produces this input: true gives `kept.jar` and false gives an empty name. With the shared entry, the test expects `SaveDialog1` to have run once, one message, no `kept.jar`, code 1 still at row 0, column 0, and the caption still ending in `/tmp/old.jar`.

The second example is opening with Yes and a good name. The present test cannot reach it, because it always answers Cancel. In the new test through `Open1`, the dialogs must be `SaveDialog1` followed by `OpenDialog1`. Afterwards `kept.jar` holds the drawing, while the window shows code 2 at row 1, column 1 from the opened program and code 0 at row 0, column 0.

The order of scripted names matters here. The prompts hand out `fileNames` from the front, so a save name must be queued before the name of the program to open. It must also be queued only when the answer is Yes: an empty name left in the queue after No would be taken by the open dialog and would cancel it. `script` therefore adds a name only when the entry lists a dialog, and the open test appends its own name afterwards. A handed-over file needs no dialog name, so there the test checks the return value of `openProgramAsking` against `proceeds` instead.

Checking that a file exists is weaker than it should be for a test about lost work, since an empty ladder would pass. `checkSaveAnswer` loads `kept.jar` into a separate `LadderDocument` and compares the code and text of the drawn cell. When the command does not proceed, it checks the same cell in the window's document and also that the status is still Modified, so that the next command would ask again. A failed save that marked the program as saved would be caught by that last check.

For opening I also want to pin the undo history. `draw` writes to the document directly, so it leaves no step to undo. The test therefore places one more contact with `SpeedButton53`, which gives the history one step. A stopped open must keep that step, and a successful one must start a new history with none, because a step of the old program has no meaning in the one just loaded.

Closing gets the same five endings twice: once as a plain close request, whose acceptance is read from the event, and once through `Quit1`. The menu command gives no event to inspect, so the window is shown first and `isVisible()` tells whether it closed. Both must ask exactly one question, and the existing check that the document still holds code 1 after closing stays in force for both.

The helper functions are void and use the test macros, so a failure inside them is recorded but only leaves the helper. That is acceptable because they do not hand back values that later lines depend on. In the New test I keep the direct checks of the question's count, title and text, so that indexing into `questions` remains guarded by the count comparison in the test itself.

All the names are for a program that has no file yet, and I keep it that way deliberately. Whether Yes on an already named program shows the dialog is a separate rule, which I would have to check before writing an expectation for it. With an unnamed program the dialog is certain, and it is also how the test chooses a path that cannot be written. No behaviour of the editor changes; only what the tests demand of it becomes stricter.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
 // stem or a file name directly.
 const QString kExamples = QStringLiteral(WIRTUALON_TEST_SOURCE_DIR "/../examples/");
 
+// The ways the question about unsaved work can end for a program that has no file yet; the tests
+// of the commands that ask it share these rows.
+struct SaveAnswer {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    std::vector<QString> dialogs;  // object names of the dialogs the answer leads to
+    const char* saveAs;            // name given in the save dialog; an empty one cancels it
+    bool proceeds;                 // whether the command goes on after the question
+    std::size_t messages;
+};
+const SaveAnswer kSaveAnswers[] = {
+    {"cancel", QMessageBox::Cancel, {}, "", false, 0},
+    {"no", QMessageBox::No, {}, "", true, 0},
+    {"yes and saved", QMessageBox::Yes, {QStringLiteral("SaveDialog1")}, "kept.jar", true, 0},
+    {"yes but save cancelled", QMessageBox::Yes, {QStringLiteral("SaveDialog1")}, "", false, 0},
+    // The folder does not exist, so the file cannot be written.
+    {"yes but save fails", QMessageBox::Yes, {QStringLiteral("SaveDialog1")},
+     "missing-folder/kept.jar", false, 1},
+};
+
+// Adds one row for each command and answer; "given" is the answer's index in kSaveAnswers. An
+// empty command stands for a call that the test makes itself.
+void addSaveAnswers(std::initializer_list<const char*> commands) {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("given");
+    for (const char* command : commands) {
+        for (int i = 0; i < static_cast<int>(std::size(kSaveAnswers)); ++i) {
+            QTest::addRow("%s: %s", *command == '\0' ? "direct" : command, kSaveAnswers[i].name)
+                << QString::fromLatin1(command) << i;
+        }
+    }
+}
+
 // A file that cannot be opened gives an empty array instead of a failure, so a test that needs a
 // file to exist checks that separately with QFile::exists.
 QByteArray fileBytes(const QString& path) {
@@ -85,6 +121,39 @@
         // Written to the document directly, so the status is set by hand to make the window treat
         // the work as unsaved and ask its questions.
         doc().setStatus(document::DocumentStatus::Modified);
+    }
+    /// Scripts the answer to the save question and the name for the save dialog it leads to.
+    void script(const SaveAnswer& given) {
+        prompts->answers = {given.answer};
+        prompts->fileNames.clear();
+        // Without a save dialog the name would be taken by the next dialog of the command.
+        if (!given.dialogs.empty()) {
+            prompts->fileNames.push_back(*given.saveAs == '\0' ? QString() : path(given.saveAs));
+        }
+    }
+    /// Checks that the save question was asked once and that the work of draw() is in the saved
+    /// file, or still unsaved in the window when the command had to stop.
+    void checkSaveAnswer(const SaveAnswer& given) {
+        QCOMPARE(prompts->questions.size(), std::size_t{1});
+        QCOMPARE(prompts->questions[0].text, kSaveQuestion);
+        QCOMPARE(prompts->messages.size(), given.messages);
+        for (const auto& message : prompts->messages) {
+            QCOMPARE(message.icon, QMessageBox::Critical);
+        }
+        const bool saved = given.proceeds && !given.dialogs.empty();
+        QCOMPARE(QFile::exists(path("kept.jar")), saved);
+        if (saved) {
+            document::LadderDocument reloaded;
+            QVERIFY(document::LoadProgram(reloaded, path("kept.jar").toStdString()) ==
+                    document::FileResult::Success);
+            QCOMPARE(reloaded.CellCode(0, 0), 1);
+            QCOMPARE(reloaded.CellText(0, 0), std::string("#A%I0001#"));
+        }
+        if (!given.proceeds) {
+            QCOMPARE(doc().CellCode(0, 0), 1);
+            QCOMPARE(doc().CellText(0, 0), std::string("#A%I0001#"));
+            QCOMPARE(doc().status(), document::DocumentStatus::Modified);
+        }
     }
     /// Returns true when a close request was accepted.
     bool closeAccepted() {
@@ -115,6 +184,7 @@
     void brokenTextIsRefusedWithItsLineAndChangesNothing();
     void saveDialogNameFollowsTheChosenForm_data();
     void saveDialogNameFollowsTheChosenForm();
+    void openWithUnsavedChangesAsksFirst_data();
     void openWithUnsavedChangesAsksFirst();
     void toolbarNewAlwaysAsks_data();
     void toolbarNewAlwaysAsks();
@@ -468,53 +538,77 @@
     QCOMPARE(target.form == document::LadderForm::Text, asText);
 }
 
+void FileCommandsTest::openWithUnsavedChangesAsksFirst_data() {
+    // The direct rows call openProgramAsking, as for a file handed over by a file manager.
+    addSaveAnswers({"Open1", "SpeedButton2", "Przyklady1", ""});
+}
+
 void FileCommandsTest::openWithUnsavedChangesAsksFirst() {
-    Editor e;
-    e.draw();
-    // Cancel stops the command before the open dialog appears and leaves the drawing in place.
-    e.prompts->answers = {QMessageBox::Cancel};
-    e.trigger("Open1");
-    QCOMPARE(e.prompts->questions.size(), std::size_t{1});
-    QCOMPARE(e.prompts->questions[0].text, kSaveQuestion);
-    QVERIFY(e.prompts->fileDialogs.empty());
-    QCOMPARE(e.doc().CellCode(0, 0), 1);
+    QFETCH(QString, command);
+    QFETCH(int, given);
+    const SaveAnswer& answer = kSaveAnswers[given];
+    Editor e;
+    const QString wanted = e.path("wanted.jar");
+    document::LadderDocument other;
+    document::PlaceContact(other, 2, 1, 1);
+    QVERIFY(document::SaveProgram(other, wanted.toStdString()) == document::FileResult::Success);
+    e.draw();
+    // An edit made through the window gives the history a step, which draw() does not.
+    e.grid().setCursorCell(4, 0);
+    e.click("SpeedButton53");
+    e.script(answer);
+    std::vector<QString> dialogs = answer.dialogs;
+    if (command.isEmpty()) {
+        QCOMPARE(e.window->openProgramAsking(wanted), answer.proceeds);
+    } else {
+        // Queued behind the save dialog's name, because the save comes first.
+        e.prompts->fileNames.push_back(wanted);
+        if (command.startsWith(QStringLiteral("SpeedButton"))) {
+            e.click(qPrintable(command));
+        } else {
+            e.trigger(qPrintable(command));
+        }
+        // A command that has to stop does so before the open dialog appears.
+        if (answer.proceeds) {
+            dialogs.push_back(QStringLiteral("OpenDialog1"));
+        }
+    }
+    QCOMPARE(e.prompts->fileDialogs, dialogs);
+    e.checkSaveAnswer(answer);
+    QCOMPARE(e.doc().CellCode(0, 0), answer.proceeds ? 0 : 1);
+    QCOMPARE(e.doc().CellCode(1, 1), answer.proceeds ? 2 : 0);
+    QCOMPARE(e.window->windowTitle(),
+             QStringLiteral("Wirtualon! - ") +
+                 (answer.proceeds ? wanted : QStringLiteral("Program1")));
+    QCOMPARE(e.window->statusPanelText(2),
+             answer.proceeds ? QStringLiteral("wczytany") : QStringLiteral("zmieniony"));
+    // The opened program starts a history of its own; a stopped open keeps the old one.
+    QCOMPARE(e.window->history().undoCount(), answer.proceeds ? std::size_t{0} : std::size_t{1});
 }
 
 void FileCommandsTest::toolbarNewAlwaysAsks_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveConfirmed");
-    QTest::addColumn<bool>("cleared");
-    QTest::addColumn<int>("fileDialogs");
-    // The fileDialogs column counts the save dialogs shown: only a Yes answer leads to one.
-    QTest::newRow("cancel keeps everything") << int(QMessageBox::Cancel) << false << false << 0;
-    QTest::newRow("no discards") << int(QMessageBox::No) << false << true << 0;
-    QTest::newRow("yes and saved") << int(QMessageBox::Yes) << true << true << 1;
-    // After Yes, an empty scripted name cancels the save dialog, so the document is neither saved
-    // nor cleared.
-    QTest::newRow("yes but save cancelled") << int(QMessageBox::Yes) << false << false << 1;
+    addSaveAnswers({"SpeedButton1"});
 }
 
 void FileCommandsTest::toolbarNewAlwaysAsks() {
-    QFETCH(int, answer);
-    QFETCH(bool, saveConfirmed);
-    QFETCH(bool, cleared);
-    QFETCH(int, fileDialogs);
+    QFETCH(QString, command);
+    QFETCH(int, given);
+    const SaveAnswer& answer = kSaveAnswers[given];
     Editor e;
     e.draw();
     // A caption set by hand shows whether the command replaced it; no file with that path is ever
     // touched.
     e.window->setWindowTitle(QStringLiteral("Wirtualon! - /tmp/old.jar"));
-    e.prompts->answers = {static_cast<QMessageBox::StandardButton>(answer)};
-    e.prompts->fileNames = {saveConfirmed ? e.path("kept.jar") : QString()};
-    e.click("SpeedButton1");
+    e.script(answer);
+    e.click(qPrintable(command));
     QCOMPARE(e.prompts->questions.size(), std::size_t{1});
     QCOMPARE(e.prompts->questions[0].title, QStringLiteral("Wirtualon!"));
     QCOMPARE(e.prompts->questions[0].text, kSaveQuestion);
-    QCOMPARE(static_cast<int>(e.prompts->fileDialogs.size()), fileDialogs);
+    QCOMPARE(e.prompts->fileDialogs, answer.dialogs);
     // A cleared document has no code left at row 0, column 0.
-    QCOMPARE(e.doc().CellCode(0, 0), cleared ? 0 : 1);
-    QCOMPARE(QFile::exists(e.path("kept.jar")), saveConfirmed);
-    if (cleared) {
+    QCOMPARE(e.doc().CellCode(0, 0), answer.proceeds ? 0 : 1);
+    e.checkSaveAnswer(answer);
+    if (answer.proceeds) {
         QCOMPARE(e.window->windowTitle(), QStringLiteral("Wirtualon! - Program1"));
         QCOMPARE(e.doc().status(), document::DocumentStatus::New);
     } else {
@@ -553,31 +647,27 @@
 }
 
 void FileCommandsTest::closeWithChangesAsksSaveQuestion_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("saveAs");
-    QTest::addColumn<bool>("closes");
-    // Each row gives the answer to the save question and whether a name is scripted for the save
-    // dialog that Yes opens.
-    QTest::newRow("cancel keeps the program open") << int(QMessageBox::Cancel) << "" << false;
-    QTest::newRow("no discards and closes") << int(QMessageBox::No) << "" << true;
-    QTest::newRow("yes saves and closes") << int(QMessageBox::Yes) << "closing.jar" << true;
-    QTest::newRow("yes with save cancelled stays") << int(QMessageBox::Yes) << "" << false;
+    // The direct rows send the window a close request.
+    addSaveAnswers({"", "Quit1"});
 }
 
 void FileCommandsTest::closeWithChangesAsksSaveQuestion() {
-    QFETCH(int, answer);
-    QFETCH(QString, saveAs);
-    QFETCH(bool, closes);
-    Editor e;
-    e.draw();
-    e.prompts->answers = {static_cast<QMessageBox::StandardButton>(answer)};
-    // The column only chooses between a real name and a cancelled dialog; the name used is always
-    // closing.jar.
-    e.prompts->fileNames = {saveAs.isEmpty() ? QString() : e.path("closing.jar")};
-    QCOMPARE(e.closeAccepted(), closes);
-    QCOMPARE(e.prompts->questions.size(), std::size_t{1});
-    QCOMPARE(e.prompts->questions[0].text, kSaveQuestion);
-    QCOMPARE(QFile::exists(e.path("closing.jar")), !saveAs.isEmpty());
+    QFETCH(QString, command);
+    QFETCH(int, given);
+    const SaveAnswer& answer = kSaveAnswers[given];
+    Editor e;
+    e.draw();
+    e.script(answer);
+    if (command.isEmpty()) {
+        QCOMPARE(e.closeAccepted(), answer.proceeds);
+    } else {
+        // Shown first so that isVisible() tells whether the command closed the window.
+        e.window->show();
+        e.trigger(qPrintable(command));
+        QCOMPARE(e.window->isVisible(), !answer.proceeds);
+    }
+    QCOMPARE(e.prompts->fileDialogs, answer.dialogs);
+    e.checkSaveAnswer(answer);
     // Closing, accepted or not, never clears the document.
     QCOMPARE(e.doc().CellCode(0, 0), 1);
 }
